The call-table tests check the game at single points only. Start and set-up run at one clock minute, so one random seed. The play loop is checked at tick 1. The first arrival is checked in whatever colour that seed draws for piece 1. The results are checked for one split of the points. A slip that depends on the seed, the countdown, the colour or the split can pass unnoticed. Check start and set-up at several minutes, later ticks before any piece is on the screen, the first arrival in both colours, and a second split of the same total.

The tests compare the log of run-time calls with expected tables, and the tables are strict. The weakness is in the inputs. The constant kOnePlay fixes the clock at 12:34:56, and the start, the first tick and the first arrival all run on it. The results test has its own script, ResultsOnly, which always sets 100 red and 148 blue points. Each table is therefore compared with exactly one situation.

The seed shows this most clearly. The start test expects TimeString to give '12:34:56', ValOfString to give 34 and Randomize to receive 34. These are literals, so nothing shows that the minutes are read properly when they begin with a zero. At 12:05:56, MidString(4,2) takes "05", which ValOfString should turn into 5. At 12:00:56 the seed should be 0. Neither case can be expressed while the time sits inside a constant.

I replace the constant with PlayAt, which takes the minutes and builds the input script, and TimeAt, which formats the clock text with two digits. StartTable uses the same TimeAt for the expected TimeString line, so the input and the expectation cannot drift apart. For 5 minutes, the table expects '12:05:56', then 5 from ValOfString, then Randomize(5). For 34 it gives exactly the values checked today.

For the minutes I choose a value-parameterised test instead of a loop inside one test. Each instance then gets its own fixture with its own SetUp and TearDown, so I do not depend on several plays running cleanly one after another within a single test. A failure also reports which parameter it belongs to. The values are 0, 5, 34 and 59: the full hour, a minute with a leading zero, the present case and the last minute of the hour.

The set-up table already takes its eight draws from the log, so it follows whatever numbers the generator produces. It only has to become a function, SetUpTable, that receives the draws. The assertion that there are eight draws stays in front of it, because the table indexes all of them. With four seeds, the mix of blue and red pieces probably varies too, although I do not rely on any particular mix.

The tick table has the same shape of problem. It contains the literal 29.99 and places piece i at -100 * i, and both hold only for tick 1. A countdown that showed 29.99 forever, or a piece that moved once and then stopped, would satisfy it. The general rule is simple: after tick k the countdown shows (3000 - k) / 100, and before tick k a piece has already moved down k - 1 times.

TickTable takes the tick number and the colours and applies that rule. For tick 1 it gives " 29.99" and moves piece 1 from -100 to -99, as now. For tick 2 it gives " 29.98" and moves piece 1 from -99 to -98. For tick 50 it gives " 29.5", which also checks that the text carries no trailing zero, and moves piece 1 from -51 to -50.

I stop at tick 50 on purpose. A piece is 30 high, so piece 1 at -50 has its lower edge at -20, and no piece has entered the screen yet. The same sequence of statements should then apply to all eight pieces. Once a piece turns or reaches a bin, other statements will run, and a table for that should come from the design, not from a guess of mine. Both later ticks are read from one run, with a trace that names the tick.

The first arrival is the most valuable case. The present test takes colour from the first draw of the set-up, and with a fixed seed that is always the same colour. The expected table depends on the colour, so the part of it that belongs to the other colour is never compared with the program. More seeds would probably reach both colours, but that would rest on luck with the generator.

Instead, I set the colour directly. script.h declares Start, PlaySetUp and PlayLoop separately, and state.h exposes pieceColour. A small script, PlayWithFirstPiece, resets the state, runs the start and the set-up, gives piece 1 colour 3 or 5 and enters the play loop. Only that one element changes. The draws, the starting places and the other seven pieces stay as the set-up leaves them, so the arrival should still fall in tick 700.

That script skips the title, so its input must not press the space key: the key would otherwise wait in the queue and reach the play loop, where it would probably steer. kPlayWithoutTitle therefore has only the clock and the close. The close stays at 7500, later than tick 701, which is the last tick the arrival checks read.

The body of the arrival test becomes ExpectFirstArrival, which takes the run and the colour. The existing test calls it with the colour that was drawn, and the two new tests call it with 3 and 5. The same checks thus apply in all three cases, and none of them is loosened. I keep the run as the parameter because the checks inside already read run.log.

For the results I make the points template parameters of ResultsOnly, since Run takes a plain function pointer that cannot carry captured values. The second case has 200 red and 48 blue points. The red text must then read "赤の点 200" and the blue one "青の点 48", while the total remains 248. The score file still begins with a row of zeros, so the ranking and the written rows are those already expected.

I deliberately do not vary the total. The first item of the written rows grows by 300 from row to row, and I would have to assume how that and the ranking behave for other totals or for a table that already has entries. Holding the sum at 248 isolates what the new case is about: each score has to appear under its own label. The comment that explained 248 as 100 + 148 has to change, because the sum now comes from either split.

@@ -1,5 +1,6 @@
-// The run-time calls of the title screen, one tick of the play loop, one
-// arrival and the results, against the tables of the game's design.
+// The run-time calls of the title screen, the start and set-up at several minutes, early ticks of
+// the play loop, the first arrival in either colour and the results, against the tables of the
+// game's design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +58,44 @@
 // 1 (blue, 3) or 2 (red, 5).
 int ColourOfDraw(const std::string& draw) { return std::stod(draw) < 0.5 ? 3 : 5; }
 
+// The time of day of a play, with the minutes in two digits as the clock shows them.
+std::string TimeAt(int minutes) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "12:%02d:56", minutes);
+  return buffer;
+}
+
 // Shared by the tests of the title, the set-up and the ticks. The close must stay later than tick
 // 701, the last one they read, and the minutes of the clock become the random seed.
-constexpr const char* kOnePlay =
+std::string PlayAt(int minutes) {
+  return "clock 2026-12-18 " + TimeAt(minutes) + "\n" +
+         "at 0 key space\n" +  // leaves the title
+         "at 7500 close\n";    // during tick 750, after the first arrival
+}
+
+// The same for a script that begins after the title. A space would stay in the queue there and
+// reach the play loop.
+constexpr const char* kPlayWithoutTitle =
     "clock 2026-12-18 12:34:56\n"
-    "at 0 key space\n"       // leaves the title
-    "at 7500 close\n";       // during tick 750, after the first arrival
+    "at 7500 close\n";
+
+// A play without the title in which piece 1 has the given colour, 3 or 5, whatever its draw was.
+template <int colour>
+void PlayWithFirstPiece() {
+  ResetGameState();
+  Start();
+  PlaySetUp();
+  pieceColour[1] = colour;
+  PlayLoop();
+}
 
 using CallTables = GameRun;
 
+// The parameter is the minutes of the clock.
+class ClockTables : public GameRun, public ::testing::WithParamInterface<int> {};
+
 TEST_F(CallTables, TitleScreen) {
-  RunResult run = Run(kOnePlay);
+  RunResult run = Run(PlayAt(34));
   // The stretch begins with statement 10 and stops before statement 23, where the set-up begins.
   Log title = Visible(Stretch(run.log, 10, {23}));
   Log expected = {
@@ -86,26 +114,18 @@
   EXPECT_EQ(title, expected);
 }
 
-TEST_F(CallTables, StartAndSetUp) {
-  RunResult run = Run(kOnePlay);
-  // Looks at other calls than Visible does, because the start draws nothing: it sizes arrays and
-  // seeds the random numbers.
-  Log start = Only(Stretch(run.log, 1, {10}), {"SetStatementNumber", "DimArray", "TimeString",
-                                               "MidString", "ValOfString", "Randomize"});
-  // Two characters from the fourth on of '12:34:56' are "34", so the seed is 34.
-  Log expected = {N(1), "DimArray(10)", N(2), "DimArray(10)", N(3), "DimArray(10)",
-                  N(4), "DimArray(10)", N(5), "DimArray(10)",
-                  N(6), "TimeString()='12:34:56'",
-                  N(7), "MidString(4,2)", "ValOfString()=34",
-                  N(8), "Randomize(34)"};
-  EXPECT_EQ(start, expected);
-
-  Log setUp = Visible(Stretch(run.log, 23, {52}));
-  // The draws are taken from the log itself, so the expected table follows whatever numbers the
-  // generator gives.
-  std::vector<std::string> draws = ResultsOf(setUp, "Rnd");
-  // Stops the test here, as the loop below indexes all eight draws.
-  ASSERT_EQ(draws.size(), 8u);
+Log StartTable(int minutes) {
+  // Two characters from the fourth on of '12:05:56' are "05", so the seed is 5.
+  const std::string seed = std::to_string(minutes);
+  return {N(1), "DimArray(10)", N(2), "DimArray(10)", N(3), "DimArray(10)",
+          N(4), "DimArray(10)", N(5), "DimArray(10)",
+          N(6), "TimeString()='" + TimeAt(minutes) + "'",
+          N(7), "MidString(4,2)", "ValOfString()=" + seed,
+          N(8), "Randomize(" + seed + ")"};
+}
+
+// The set-up for the eight draws of the piece colours.
+Log SetUpTable(const std::vector<std::string>& draws) {
   Log want = {N(23), "ClearScreen(0,0)", N(24), N(25), N(26), N(27), N(28)};
   for (int i = 1; i <= 8; ++i) {
     for (int n : {29, 30, 31}) want.push_back(N(n));
@@ -136,21 +156,47 @@
       N(49), "StrOfSingle(0)", Text(430, 350, " 0", 1, 2, 7),
   };
   want.insert(want.end(), field.begin(), field.end());
-  EXPECT_EQ(setUp, want);
-}
-
-TEST_F(CallTables, FirstTick) {
-  RunResult run = Run(kOnePlay);
-  // The colours were drawn in the set-up, so they have to be read from that stretch. The visible
-  // calls of the tick hold no draw.
-  std::vector<std::string> draws = ResultsOf(Stretch(run.log, 23, {52}), "Rnd");
+  return want;
+}
+
+TEST_P(ClockTables, StartAndSetUp) {
+  RunResult run = Run(PlayAt(GetParam()));
+  // Looks at other calls than Visible does, because the start draws nothing: it sizes arrays and
+  // seeds the random numbers.
+  Log start = Only(Stretch(run.log, 1, {10}), {"SetStatementNumber", "DimArray", "TimeString",
+                                               "MidString", "ValOfString", "Randomize"});
+  EXPECT_EQ(start, StartTable(GetParam()));
+
+  Log setUp = Visible(Stretch(run.log, 23, {52}));
+  // The draws are taken from the log itself, so the expected table follows whatever numbers the
+  // generator gives.
+  std::vector<std::string> draws = ResultsOf(setUp, "Rnd");
+  // Stops the test here, as the table indexes all eight draws.
   ASSERT_EQ(draws.size(), 8u);
-
-  Log tick = Visible(Tick(run.log, 1));
+  EXPECT_EQ(setUp, SetUpTable(draws));
+}
+
+// The full hour, minutes with a leading zero, the minutes of the other tests and the last ones.
+INSTANTIATE_TEST_SUITE_P(Minutes, ClockTables, ::testing::Values(0, 5, 34, 59));
+
+// The colours were drawn in the set-up, so they have to be read from that stretch. The visible
+// calls of a tick hold no draw.
+std::vector<int> DrawnColours(const Log& log) {
+  std::vector<int> colours;
+  for (const std::string& draw : ResultsOf(Stretch(log, 23, {52}), "Rnd")) {
+    colours.push_back(ColourOfDraw(draw));
+  }
+  return colours;
+}
+
+// A tick before any piece has come onto the screen, with no key pressed.
+Log TickTable(int tick, const std::vector<int>& colours) {
+  // The countdown begins at 3000 ticks and is shown in hundreds: 29.99 in tick 1.
+  const std::string left = Num((3000 - tick) / 100.0);
   Log want = {
       N(54),
       N(55), Filled(250, 355, 375, 395, 4, 4),
-      N(56), "StrOfValue(29.99)", Text(230, 350, " 29.99", 3, 3, 7),
+      N(56), "StrOfValue(" + left + ")", Text(230, 350, " " + left, 3, 3, 7),
       N(57), N(61),
       N(64), "InkeyString(0)=''",
       N(65), N(74),
@@ -158,11 +204,12 @@
       N(77),
   };
   for (int i = 1; i <= 8; ++i) {
-    // The pieces start 100 apart above the screen, piece 1 at -100 and piece 8 at -800.
-    const double y = -100.0 * i;
-    const int colour = ColourOfDraw(draws[i - 1]);
-    // A piece is first outlined in colour 0 at its old place and then drawn one lower: piece 1
-    // goes from -100 to -99. The two pixel reads at 115 and 515 look into the left and the right
+    // The pieces start 100 apart above the screen, piece 1 at -100 and piece 8 at -800. Each
+    // earlier tick has moved them down by one.
+    const double y = -100.0 * i + (tick - 1);
+    const int colour = colours[i - 1];
+    // A piece is first outlined in colour 0 at its old place and then drawn one lower: in tick 1
+    // piece 1 goes from -100 to -99. The two pixel reads at 115 and 515 look into the left and the right
     // bin and find nothing yet.
     Log piece = {
         N(78), Box(300, y, 330, y + 30, 0),
@@ -177,15 +224,31 @@
   }
   // Comes once, after the eighth piece.
   want.push_back(N(108));
-  EXPECT_EQ(tick, want);
-}
-
-TEST_F(CallTables, FirstArrival) {
-  // Piece 1, steered left all the way, comes to rest in the left bin at
-  // tick 700.
-  RunResult run = Run(kOnePlay);
-  std::vector<std::string> draws = ResultsOf(Stretch(run.log, 23, {52}), "Rnd");
-  const int colour = ColourOfDraw(draws[0]);
+  return want;
+}
+
+TEST_F(CallTables, FirstTick) {
+  RunResult run = Run(PlayAt(34));
+  std::vector<int> colours = DrawnColours(run.log);
+  ASSERT_EQ(colours.size(), 8u);
+  EXPECT_EQ(Visible(Tick(run.log, 1)), TickTable(1, colours));
+}
+
+TEST_F(CallTables, LaterTicks) {
+  RunResult run = Run(PlayAt(34));
+  std::vector<int> colours = DrawnColours(run.log);
+  ASSERT_EQ(colours.size(), 8u);
+  // Tick 50 shows 29.5, without a trailing zero, and brings piece 1 to -50, so that its lower
+  // edge at -20 is still above the screen.
+  for (int tick : {2, 50}) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    EXPECT_EQ(Visible(Tick(run.log, tick)), TickTable(tick, colours));
+  }
+}
+
+// Piece 1, of the given colour and steered left all the way, comes to rest in the left bin at
+// tick 700.
+void ExpectFirstArrival(const RunResult& run, int colour) {
   // From the first statement of the subroutine to statement 106, the caller's next one after the
   // return.
   Log arrival = Visible(Stretch(run.log, 155, {106}));
@@ -230,21 +293,39 @@
   EXPECT_NE(std::find(next.begin(), next.end(), Box(300, -depth, 330, -depth + 30, 0)), next.end());
 }
 
-// Results() alone, on a table read from the score file.
+TEST_F(CallTables, FirstArrival) {
+  RunResult run = Run(PlayAt(34));
+  std::vector<int> colours = DrawnColours(run.log);
+  ASSERT_EQ(colours.size(), 8u);
+  ExpectFirstArrival(run, colours[0]);
+}
+
+// A fixed seed draws the same colour for piece 1 every time, so these two tests set it.
+TEST_F(CallTables, FirstArrivalOfBluePiece) {
+  ExpectFirstArrival(Run(kPlayWithoutTitle, PlayWithFirstPiece<3>), 3);
+}
+
+TEST_F(CallTables, FirstArrivalOfRedPiece) {
+  ExpectFirstArrival(Run(kPlayWithoutTitle, PlayWithFirstPiece<5>), 5);
+}
+
+// Results() alone, on a table read from the score file, after a play with the given points.
+template <int red, int blue>
 void ResultsOnly() {
   // The reset comes first, so that the points set below are the ones Results sees.
   ResetGameState();
-  redPoints = 100;
-  bluePoints = 148;
+  redPoints = red;
+  bluePoints = blue;
   Results();
 }
 
-TEST_F(CallTables, Results) {
-  // One row of zeros, then the byte 0x1A as the end mark of the file.
-  WriteScoreFile("0,0,0\r\n\x1a");
-  // ResultsOnly runs in place of the whole game. The enter key answers the InputChars of statement
-  // 149.
-  RunResult run = Run("at 100 key enter\n", ResultsOnly);
+// One row of zeros, then the byte 0x1A as the end mark of the file.
+constexpr const char* kEmptyScores = "0,0,0\r\n\x1a";
+// The enter key answers the InputChars of statement 149.
+constexpr const char* kLeaveResults = "at 100 key enter\n";
+
+// The results on the table of kEmptyScores, for points that add up to 248.
+void ExpectResults(const RunResult& run, int red, int blue) {
   ASSERT_FALSE(run.error);
   Log results = Visible(Stretch(run.log, 109, {10}));
   // The score file is opened twice, first to read the table and then, at statement 123, to write
@@ -257,7 +338,7 @@
               N(115), N(116), N(118), N(120), N(121), N(122),
               N(123), "OpenFile('score',11,1,1,0,0)",
               N(124)};
-  // Ten rows of three items are written. The first item is 248 for k = 0, which is 100 + 148, 548
+  // Ten rows of three items are written. The first item is 248 for k = 0, which is red + blue, 548
   // for k = 1 and 2948 for k = 9. The last item of a row has 0 as its second argument, the others
   // 1.
   for (int k = 0; k < 10; ++k) {
@@ -270,8 +351,10 @@
       N(133), Line(0, 65, 650, 65, 15),
       N(134), Text(70, 70, "＜　あ　な　た　の　得　点　＞", 2, 3, 7),
       N(135), Filled(10, 125, 630, 180, 15, 14),
-      N(136), "StrOfSingle(100)", Text(10, 130, "赤の点 100", 2, 3, 5),
-      N(137), "StrOfSingle(148)", Text(200, 130, "青の点 148", 2, 3, 3),
+      N(136), "StrOfSingle(" + std::to_string(red) + ")",
+      Text(10, 130, "赤の点 " + std::to_string(red), 2, 3, 5),
+      N(137), "StrOfSingle(" + std::to_string(blue) + ")",
+      Text(200, 130, "青の点 " + std::to_string(blue), 2, 3, 3),
       N(138), "StrOfValue(248)", Text(400, 130, "合計点 248", 2, 3, 6),
       N(140)};
   want.insert(want.end(), screen.begin(), screen.end());
@@ -293,5 +376,17 @@
   EXPECT_EQ(results, want);
 }
 
+// ResultsOnly runs in place of the whole game.
+TEST_F(CallTables, Results) {
+  WriteScoreFile(kEmptyScores);
+  ExpectResults(Run(kLeaveResults, ResultsOnly<100, 148>), 100, 148);
+}
+
+// The same total from other points, so that only the texts of the two colours differ.
+TEST_F(CallTables, ResultsWithMoreRed) {
+  WriteScoreFile(kEmptyScores);
+  ExpectResults(Run(kLeaveResults, ResultsOnly<200, 48>), 200, 48);
+}
+
 }  // namespace
 }  // namespace bomp::game::test
